When the declaration analysis check finds a broken invariant, its failure texts rarely say where. They report that a line's scope lies outside the tree, that a scope record has a wrong key, that visible names differ or that computing twice gives different results, without giving the line, key, name or result concerned. A scope with no parent is even reported as having one too high. Each failure should identify what broke, with a separate report per miscounted table, so a fuzz finding can be understood from its output. Sound texts must still give no failures.

check_declaration_analysis returns its findings as strings, and those strings are all that its callers get. The fuzz target moves them into its own failure list, and the replay test prints each one beside the name of the input. So the usefulness of a finding depends on the wording chosen here, and most of the present wording is a fixed sentence that carries no data from the failing case.

The weakest sentence is the last one, "computing twice gives different results". It covers three comparisons joined by ||: the scope tree, the facts and the index. Whoever reads it doesn't learn which of the three is unstable, let alone which entry moved. Nondeterminism is also the failure that is hardest to reproduce, because a second run may not show it again, so the report has to carry the evidence from the run that saw it.

The parent check has a different problem, because its text can be wrong. Its condition also fires for a scope other than 0 that has no parent, yet the message says that the scope "has a parent at or above its own index". For scope 2 without a parent, the present lines give "scope 2 has a parent at or above its own index". The new lines give "scope 2 has parent -; only scope 0 has none and every parent lies below its child". The condition itself is right, so I leave it alone and only print the parent through optional_index, which yields "-" for an absent value.

For counts I want the table's name, the number of entries it holds and the number expected. The present index check folds five sizes into one condition and one sentence. A small check_count helper reports a single mismatch, and check_index_counts applies it to the five per-scope tables and to line_scope_chains. If scope_local has 3 entries in a tree of 4 scopes, the result is "index.scope_local holds 3 entries for 4 scopes". A caller can now receive several failures where there was one, which is intended, since each names a separate table.

I keep to the tables that are checked today. The index also has scope_end and declared_root, which are documented as per-scope lists, and it is tempting to add them while I am here. But that would be a new demand on the analysis rather than a better description of an existing one, and it would need its own look at how those lists are filled.

The line loop changes from a range loop to an index loop, because the line number is exactly what is missing. It still stops at the first bad line, so a long text with a broken tree does not flood the output. Line 12 with scope 5 in a tree of 3 scopes reads "line 12 has scope 5 in a tree of 3 scopes". The number is 0-based, as the scope tree counts its lines. The scope record check gets the same treatment and prints the key, the record's own scope_index and the scope count, so both halves of its condition can be judged from the text.

For the visible names, a plain != between two sets says nothing about direction. I replace it with two one-way differences: names in the tables that visible_anywhere lacks, and names in visible_anywhere that no table holds. Two sets are equal exactly when both differences are empty, so the check is as strict as before. Suppose one table holds "area" and visible_anywhere does not. Today that gives "the united visible names differ from the tables", and with the change it gives "visible_anywhere lacks names of the visible tables: "area"".

Both sets are hash sets, so names_missing sorts what it collects before joining it. Otherwise the same failure could be worded differently from one build to the next. Each name goes through quoted, which also means that an empty name still appears as a pair of quotes and cannot make a real difference look like none. I put no limit on the list, since a long list of names is itself a hint that a whole table was left out.

For the repeated computation, the natural tool is the text dumps that the test support already declares for the tree, the facts and the index. They are canonical, so the first place where two dumps part points at a real difference and not at hash order. The alternative would be comparing field by field in this function, which would repeat the knowledge the dumps already hold and would have to follow every new field. The == comparison remains the judge, and the dumps are built only after it has failed, so a passing text pays nothing for them.

dump_difference finds the first differing byte with std::mismatch and widens it to the whole line. All bytes before that position are common, so the line starts at the same offset in both dumps and one rfind is enough. For the dumps "a\nb\n" and "a\nc\n" the position is 2, the line start is 2, and one newline precedes it, so the text is " at dump line 2: 'b' against 'c'". If the second dump is only "a\n", its side reads "the end". When the first byte already differs, the search for a newline is skipped and the start is 0.

There is one more case: the values differ by == while the dumps are identical. The index has holder lists for its names, and probably not every such field is dumped. Then no line can be shown, and the text says ", but the dumps agree". That is still helpful, because it points the reader at the fields outside the dump.

Dumping a broken index needs care. Its dump walks the scope chain of each line and looks up values per scope, so a missing table or a parent loop could send it out of bounds or round in circles. That would turn a clear report into a crash. I therefore run check_index_counts on the second index as well when the two differ, and dump only if no failure stands at that point. To keep an unstable tree or unstable facts from suppressing the index dump, I compare the index first. If an earlier failure does stand, the text says that the index is not dumped, and the failure that explains why is already in the list.

The amount of analysis on a sound text stays the same: one more tree, one more set of facts and one more index, all from the same view and the original tree. A text that cannot be taken apart is rejected before any of these checks, and I don't touch that. The dump functions are only called, never altered, so goldens built on them should not move.

The replay test already pins the most important property, namely that its inputs yield an empty list, and it has to keep passing. The new wording appears only when the analysis is broken, and check_declaration_analysis takes raw bytes, so a test cannot easily hand it a bad tree. If the wording ever deserves its own test, the cases to pin are a scope without a parent, a name missing in each direction, a dump that ends early, and equal dumps of unequal values.

@@ -5,7 +5,9 @@
  * view and the tree. Each dump is built from shared helpers: shown escapes bytes, every table's
  * lines are sorted before they are appended, and maps of tables are walked in sorted key order, so
  * the container's iteration order never shows. dump_project_context nests each registered source's
- * facts dump, indented by two spaces.
+ * facts dump, indented by two spaces. The failures of check_declaration_analysis name the line,
+ * scope, table or name at fault; for a result that differs when computed twice they quote the first
+ * line at which its two dumps part.
  */
 #include "support/facts_dump.hpp"
 
@@ -261,6 +263,56 @@
     return text.empty() ? "none" : text;
 }
 
+// Adds a failure when `table` does not hold exactly one entry for each of the `wanted` units
+// ("lines" or "scopes").
+void check_count(std::vector<std::string>& failures, const std::string& table, std::size_t held, std::size_t wanted,
+                 const std::string& units) {
+    if (held == wanted) return;
+    failures.push_back(table + " holds " + std::to_string(held) + " entries for " + std::to_string(wanted) + " " +
+                       units);
+}
+
+// Checks the size of each table on its own; `name` says which index the failures speak of.
+void check_index_counts(std::vector<std::string>& failures, const std::string& name, const DeclarationIndex& index,
+                        std::size_t scopes, std::size_t lines) {
+    check_count(failures, name + ".declared_names", index.declared_names.size(), scopes, "scopes");
+    check_count(failures, name + ".visible_names", index.visible_names.size(), scopes, "scopes");
+    check_count(failures, name + ".implicit_tables", index.implicit_tables.size(), scopes, "scopes");
+    check_count(failures, name + ".scope_local", index.scope_local.size(), scopes, "scopes");
+    check_count(failures, name + ".scope_implicit", index.scope_implicit.size(), scopes, "scopes");
+    check_count(failures, name + ".line_scope_chains", index.line_scope_chains.size(), lines, "lines");
+}
+
+// The names that `other` lacks, sorted and quoted, each after a blank; empty when it has them all.
+std::string names_missing(const NameSet& names, const NameSet& other) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (!other.contains(name)) missing.push_back(quoted(name));
+    }
+    std::sort(missing.begin(), missing.end());
+    std::string text;
+    for (const std::string& name : missing) text += " " + name;
+    return text;
+}
+
+// Where two dumps part: the 1-based number of the first differing line and that line in each dump,
+// "the end" for a dump that stops before it. Dumps "a\nb\n" and "a\nc\n" part at dump line 2.
+std::string dump_difference(const std::string& first, const std::string& second) {
+    // Unequal results can still have equal dumps, as a dump leaves some fields out.
+    if (first == second) return ", but the dumps agree";
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::size_t common = static_cast<std::size_t>(at - first.begin());
+    // All bytes before `common` are shared, so the line starts at the same offset in both dumps;
+    // without a newline before it, npos + 1 gives 0.
+    const std::size_t start = common == 0 ? 0 : first.rfind('\n', common - 1) + 1;
+    const auto line_from = [start](const std::string& dump) {
+        if (start >= dump.size()) return std::string("the end");
+        return "'" + dump.substr(start, dump.find('\n', start) - start) + "'";
+    };
+    return " at dump line " + std::to_string(std::count(first.begin(), at, '\n') + 1) + ": " + line_from(first) +
+           " against " + line_from(second);
+}
+
 }  // namespace
 
 AnalysedText analyse_text(std::string_view text) {
@@ -288,10 +340,11 @@
     const std::size_t lines = view->lines.size();
     const ScopeTree tree = build_scope_tree(*view);
     const std::size_t scopes = tree.scopes.size();
-    if (tree.line_scope.size() != lines) failures.push_back("line_scope does not hold one entry per line");
-    for (std::uint64_t scope : tree.line_scope) {
-        if (scope >= scopes) {
-            failures.push_back("a line's scope lies outside the tree");
+    check_count(failures, "line_scope", tree.line_scope.size(), lines, "lines");
+    for (std::size_t line = 0; line < tree.line_scope.size(); ++line) {
+        if (tree.line_scope[line] >= scopes) {
+            failures.push_back("line " + std::to_string(line) + " has scope " + std::to_string(tree.line_scope[line]) +
+                               " in a tree of " + std::to_string(scopes) + " scopes");
             // Reports only the first out-of-range scope instead of one failure per line.
             break;
         }
@@ -302,35 +355,51 @@
         // scope 0 with a parent, a scope 2 with none, and a scope 3 whose parent is 3 or 5 are
         // each reported.
         if ((s == 0) != !parent.has_value() || (parent && *parent >= s)) {
-            failures.push_back("scope " + std::to_string(s) + " has a parent at or above its own index");
+            failures.push_back("scope " + std::to_string(s) + " has parent " + optional_index(parent) +
+                               "; only scope 0 has none and every parent lies below its child");
         }
     }
     const SourceFacts facts = extract_declaration_facts(*view, tree);
     for (const auto& [key, scope] : facts.scopes) {
         // A record's key must equal its own scope_index and name a scope of the tree.
-        if (scope.scope_index != key || key >= scopes) failures.push_back("a scope record under a wrong key");
+        if (scope.scope_index != key || key >= scopes) {
+            failures.push_back("the scope record under key " + std::to_string(key) + " has index " +
+                               std::to_string(scope.scope_index) + " in a tree of " + std::to_string(scopes) +
+                               " scopes");
+        }
     }
     const DeclarationIndex index = build_declaration_index(*view, tree);
-    if (index.declared_names.size() != scopes || index.visible_names.size() != scopes ||
-        index.implicit_tables.size() != scopes || index.scope_local.size() != scopes ||
-        index.scope_implicit.size() != scopes) {
-        failures.push_back("the index does not hold one table per scope");
-    }
-    if (index.line_scope_chains.size() != lines) {
-        failures.push_back("the index does not hold one entry per line");
-    }
+    check_index_counts(failures, "index", index, scopes, lines);
     // The union of all per-scope visible tables must equal visible_anywhere exactly, with no name
     // missing and none extra.
     NameSet visible;
     for (const NameTable& table : index.visible_names) {
         for (const NameEntry& entry : table) visible.insert(entry.key());
     }
-    if (visible != index.visible_anywhere) failures.push_back("the united visible names differ from the tables");
+    const std::string missing = names_missing(visible, index.visible_anywhere);
+    if (!missing.empty()) failures.push_back("visible_anywhere lacks names of the visible tables:" + missing);
+    const std::string extra = names_missing(index.visible_anywhere, visible);
+    if (!extra.empty()) failures.push_back("visible_anywhere holds names of no visible table:" + extra);
     // Computes everything again from the same view and tree and compares it with ==, which catches
-    // results that depend on hidden state or order.
-    if (build_scope_tree(*view) != tree || extract_declaration_facts(*view, tree) != facts ||
-        build_declaration_index(*view, tree) != index) {
-        failures.push_back("computing twice gives different results");
+    // results that depend on hidden state or order. The index comes first: its dump follows scope
+    // chains and reads per-scope tables, so it is made only while no failure stands.
+    const DeclarationIndex index_again = build_declaration_index(*view, tree);
+    if (index_again != index) {
+        check_index_counts(failures, "second index", index_again, scopes, lines);
+        const std::string where =
+            failures.empty() ? dump_difference(dump_declaration_index(index), dump_declaration_index(index_again))
+                             : ", not dumped because of the failures above";
+        failures.push_back("computing the index twice differs" + where);
+    }
+    const SourceFacts facts_again = extract_declaration_facts(*view, tree);
+    if (facts_again != facts) {
+        failures.push_back("computing the facts twice differs" +
+                           dump_difference(dump_source_facts(facts), dump_source_facts(facts_again)));
+    }
+    const ScopeTree tree_again = build_scope_tree(*view);
+    if (tree_again != tree) {
+        failures.push_back("computing the scope tree twice differs" +
+                           dump_difference(dump_scope_tree(tree), dump_scope_tree(tree_again)));
     }
     return failures;
 }
